Backup files pile up without limit. Every manual backup adds a full copy of the database to the backup folder, and so does every successful restore, through its safety copy. Nothing ever removes an old one, so a small server eventually fills its disk.

Let an operator set `TIDEMARSH_BACKUP_KEEP` to the number of backup files to keep. After a backup is made or a restore succeeds, the oldest indexed files in the backup folder beyond that number should go, though a restore must not delete the file it has just restored from. Without a valid positive number, everything is kept as today.

`CreateBackup` acquires a connection and returns whatever `WriteBackup` gives it, and that is the end of the matter. Each call leaves one more full copy of the database in the folder. The restore path does the same through its safety copy, which stays after a successful restore and is then listed like any other backup. Neither path removes older backups that are already in the folder, so disk use grows with the number of backups multiplied by the size of the database.

The remedy is a retention count, and it has to be opt-in. Deleting backups is not something an installation should start doing because it was upgraded, so the default stays "keep all". An environment variable suits this program, because the administrator's first password is already set that way through `TIDEMARSH_ADMIN_PASSWORD`. It also leaves the signatures of `CreateBackup` and `RestoreBackup` alone, so their callers compile and behave as before. `BackupsToKeep` returns 0 for a variable that is unset, not a number, zero or negative, and 0 means that nothing is removed. A typing error that leaves no valid positive number in the setting therefore costs disk space and never a backup. The price is that the operator gets no message about the bad value, which I accept.

Counting goes by index rows, newest id first, which is also the order in which the backup list is presented. I prefer this to scanning the directory and sorting by name or modification time. The stamp in the name is local time, so it can go backwards when the clock changes, and modification times change when files are copied around. A file that never got its index row is consequently not counted and not removed, which errs on the side of keeping data.

An index row identifies its file only by a path, and that path need not be one this installation wrote. A restored database brings its own index, possibly from a machine with a different layout. `IsOwnBackup` therefore requires a regular file, the program's own prefix and suffix, and a parent directory that really is the backup folder. I use `fs::equivalent` for the last condition instead of comparing strings, because the same folder may be recorded as a relative path at one start and as an absolute one at another. Rows that fail this test are neither counted nor deleted.

To keep the name test and the naming in step, the prefix and the suffix become constants that `WriteBackup` uses as well. The resulting names do not change: a stamp of `20240501_093005` still gives `tidemarsh_20240501_093005.db`, and a taken name still gives `tidemarsh_20240501_093005_2.db`.

Two rows can name the same file, for example when a file is deleted by hand and the same stamp comes round again at the end of daylight-saving time. With a plain counter, the older of the two rows could fall beyond the limit and take away the file that the newer row has just kept. `PruneBackups` therefore collects the kept names in a set, skips a row whose name is already there, and uses the size of the set as the count. Bare file names are enough, since every candidate lies in the same folder.

I remove the file but leave its index row. The list already passes over rows whose files no longer exist, so a pruned backup disappears from it without further work. Deleting the row would also lose information, because a restore uses earlier rows with a digest to decide whether a row without one can be a genuine old backup. Pruned rows are older than the kept ones, apart from a file that a restore spares, so they should not push kept files out of the list. The rows themselves are tiny compared with the files.

Order matters for durability too. An old backup should be given up only when the new one is safely on disk. `WriteBackup` syncs the file's contents, but the name lives in the directory, so `PruneBackups` first syncs the directory through `SyncFile` with `O_DIRECTORY` and does nothing if that fails. In `CreateBackup` I also skip pruning when the new backup has id 0, because its index row was not written and the count would not include it. A removal that fails is ignored and tried again after the next backup, since the backup itself has succeeded.

As an example, take `TIDEMARSH_BACKUP_KEEP=3` with rows 11, 12 and 13 in the index and all three files present. Creating row 14 today leaves four files. With the limit, the walk keeps 14, 13 and 12, reaches 11 with three names in the set, and removes that file. With the variable unset or set to `three`, `PruneBackups` returns at once and four files remain, exactly as now.

The restore needs one exception. Suppose the same three files exist, the limit is 3, and the operator restores the oldest. The safety copy is the newest entry, so the newest three are the safety copy and the two later backups, and the file just restored from would be deleted. Someone who has just gone back to that state may well want it again, so `PruneBackups` takes its path as `spare`. The check comes after the count, so a spared file that is among the newest three still takes one of those places, and only an older one makes a fourth file. The next ordinary backup applies the limit without an exception.

In `RestoreBackup` the call belongs after the known backups have been added back to the restored index, because only then does the index include the safety copy and the later files. At that point the restore has succeeded, so a refused or failed restore deletes no older backup. It runs in the same exclusive section as the rest, so no other request can be creating a backup meanwhile.

Tests should set the variable and check that the oldest file goes while its row remains, that the newest files are still listed, and that an unset, zero or non-numeric value keeps everything. Another should restore the oldest backup at the limit and check that both its file and the safety copy survive. One more should put an index row for a file outside the backup folder and check that the file is untouched. Existing tests presumably run without the variable, so they should see no difference.

@@ -1,4 +1,5 @@
-// Backup files of the live database and restoring one in its place.
+// Backup files of the live database, how many of them are kept, and restoring
+// one in its place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr const char* kBadFile = "备份文件校验失败，文件可能已损坏";
+
+// A backup file is named kFilePrefix, the time it was made, kFileSuffix.
+constexpr const char* kFilePrefix = "tidemarsh_";
+constexpr const char* kFileSuffix = ".db";
+
+// The environment variable with the number of backup files to keep. Unless
+// it holds a whole number above 0, no backup is ever removed for its age.
+constexpr const char* kKeepVariable = "TIDEMARSH_BACKUP_KEEP";
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -73,6 +82,24 @@
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// The number of backup files to keep, or 0 to keep all of them.
+int64_t BackupsToKeep() {
+  const auto n = ParseInt64(Getenv(kKeepVariable));
+  return n && *n > 0 ? *n : 0;
+}
+
+// True when `path` is an existing file in the backup folder `dir` under a
+// name this program gives. An index row may name any other path (a restored
+// index can come from another machine); such a file is not ours to remove.
+bool IsOwnBackup(const std::string& path, const std::string& dir) {
+  const fs::path p(path);
+  if (!IsRegularFile(path) || p.extension() != kFileSuffix) return false;
+  if (!p.filename().string().starts_with(kFilePrefix)) return false;
+  // The folder may be recorded relative in one row and absolute in another.
+  std::error_code ec;
+  return fs::equivalent(p.parent_path(), dir, ec);
 }
 
 // Copies the database behind `live` (its committed state, write-ahead log
@@ -123,11 +150,11 @@
 Result<BackupInfo> WriteBackup(Querier& q, const std::string& dir, bool unique) {
   TM_RETURN_IF_ERROR(EnsurePrivateDir(dir));
   const std::string now = Now();
-  const std::string base = (fs::path(dir) / ("tidemarsh_" + Stamp(now))).string();
-  std::string path = base + ".db";
+  const std::string base = (fs::path(dir) / (kFilePrefix + Stamp(now))).string();
+  std::string path = base + kFileSuffix;
   Status claimed = ClaimFile(path);
   for (int n = 2; !claimed.ok() && unique && n < 100; ++n) {
-    path = base + "_" + std::to_string(n) + ".db";
+    path = base + "_" + std::to_string(n) + kFileSuffix;
     claimed = ClaimFile(path);
   }
   if (!claimed.ok()) return claimed;
@@ -159,6 +186,35 @@
   });
   if (!st.ok()) return st;
   return out;
+}
+
+// Removes the indexed backup files in `dir` beyond the newest BackupsToKeep(),
+// except the one named like `spare`. Their index rows stay, as they do for a
+// file removed by hand: the list passes over them, and a restore still learns
+// from them since when digests are recorded. Best effort: what cannot be
+// removed now is tried again after the next backup.
+void PruneBackups(Querier& q, const std::string& dir, const std::string& spare = "") {
+  const int64_t keep = BackupsToKeep();
+  if (keep == 0) return;
+  // An old backup goes only once the name of the new one is on the disk.
+  if (!SyncFile(dir, O_RDONLY | O_DIRECTORY).ok()) return;
+  auto rows = ReadIndex(q,
+                        "SELECT id, file_path, size, sha256, created_at FROM backup_index "
+                        "ORDER BY id DESC",
+                        {});
+  if (!rows.ok()) return;
+  const std::string spare_name = fs::path(spare).filename().string();
+  // By name, so that a second row of a kept file does not remove it.
+  std::set<std::string> kept;
+  for (const BackupInfo& b : *rows) {
+    if (!IsOwnBackup(b.file_path, dir)) continue;
+    const std::string name = fs::path(b.file_path).filename().string();
+    if (kept.count(name) > 0) continue;
+    if (static_cast<int64_t>(kept.size()) < keep)
+      kept.insert(name);
+    else if (name != spare_name)
+      RemoveWithCompanions(b.file_path);
+  }
 }
 
 // Copies `src` to a new owner-only file `dst` in chunks, computing the
@@ -306,7 +362,11 @@
 
 Result<BackupInfo> Store::CreateBackup() {
   Conn c = Acquire();
-  return WriteBackup(c, BackupDir(), /*unique=*/true);
+  const std::string dir = BackupDir();
+  auto made = WriteBackup(c, dir, /*unique=*/true);
+  // A backup without its index row would not be counted: nothing goes for it.
+  if (made.ok() && made->id > 0) PruneBackups(c, dir);
+  return made;
 }
 
 Result<std::vector<BackupInfo>> Store::ListBackups() {
@@ -419,6 +479,9 @@
           "INSERT INTO backup_index(file_path, size, sha256, created_at) VALUES (?, ?, ?, ?)",
           {b.file_path, b.size, b.sha256, b.created_at});
     }
+    // The safety copy counts as the newest backup; the file just restored
+    // from stays even when it is older than those kept.
+    PruneBackups(live, backup_dir, /*spare=*/wanted.file_path);
     (void)live.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     return Status::OK();
   });
